The benchmark child spells out the same measurements several times. The shared first part of its name=value line, from wall to nivcsw, is formatted once for a child that runs another program and again for a child that unpacks files itself. Reading the process's own resource usage, summing its processor time and turning clock differences into seconds are also repeated. A field renamed or reordered in one place can silently drift from the other. Each of these should be stated in one place, with the printed lines and measured figures exactly as they are today.

A benchmark child prints one line of name=value pairs, and two code paths produce it. RunMain prints it for a program it started with posix_spawn, and ChildMain prints it for the work it did itself. Both format strings begin with the same eight fields: wall, user, sys, minflt, startpeak, peak, nvcsw and nivcsw. They are written out separately, although RunMain fixes startpeak at the literal 0 and ends the line there, while ChildMain continues with rchar and wchar.

That duplication matters because the line is a small protocol between processes. The parent reads it back by name in TakeChildFigures, which throws std::runtime_error when the line lacks a figure it needs. Someone who renames a field or changes its precision in ChildMain has to remember the other format string, and the compiler cannot help, because each string is valid on its own.

The measuring code repeats itself in the same way. CpuNow and MarkNow both declare a rusage, call getrusage with RUSAGE_SELF and add the user and system times, and ChildMain makes the same call twice more for before and after. The conversion of a steady_clock difference with std::chrono::duration<double> appears in TPhaseTotals::Add, RunMain and ChildMain. None of this is wrong, but the measuring steps are harder to read than they need to be.

I want four small helpers next to MarkNow. UsageNow returns the rusage of this process, CpuSeconds adds the two processor times of a given rusage, SecondsBetween converts two time points, and PrintUsage prints the eight shared fields. CpuNow then has no reason to exist, since its single use in MarkNow becomes CpuSeconds(UsageNow()). I prefer that to keeping CpuNow and calling it from MarkNow, because MarkNow also takes ru_minflt from the same snapshot. A second getrusage call there would separate the processor time from the fault count and add a system call to every mark.

PrintUsage takes a Before and an After rusage, because ChildMain reports differences. RunMain has only the totals that wait4 gave it, so it passes an empty rusage{} as Before. Subtracting zero leaves every field as it is, so one function serves both without a flag. The alternative of passing eight separate numbers would keep the format in one place, but it would leave two long argument lists in which two long values could be swapped unnoticed. The two peak sizes remain separate parameters, because they come from different sources: ru_maxrss in RunMain and VmHWM in ChildMain.

The helper does not print a newline. RunMain ends its line right after nivcsw, while ChildMain appends rchar, wchar and the phase figures, so each caller has to finish its own line. The ChildMain continuation therefore starts with a space before rchar, which replaces the space that used to sit inside the joined format string.

The order of the measurements deserves care, since this is timing code. MarkNow must still take the usage before it reads the clock, and after looking at the memory it must read the clock before it takes the usage again. After the loop in ChildMain the clock is read first, then the usage, then the two IoCounter values. VmHWM is still read while the arguments are evaluated, before any of the line is formatted. With the helpers called at the same points, each figure covers the same interval as before.

Take a RunMain child with a wall time of 0.25 s, 0.12 s of user time, 0.03 s of system time, 900 minor faults, a peak of 5120 KiB, 3 voluntary switches and 1 involuntary one. The present code prints wall=0.250000000 user=0.120000 sys=0.030000 minflt=900 startpeak=0 peak=5120 nvcsw=3 nivcsw=1 and a newline. With PrintUsage the minor faults become 900 minus 0 and the start peak arrives as the argument 0, so the text is identical. For a ChildMain run whose ru_minflt goes from 400 to 1650, both forms print minflt=1250.

The phase sums need only one adjustment. TPhaseTotals has a member array called Seconds, which hides the function of that name inside the struct, so the new helper needs a name that does not collide with it. SecondsBetween takes the start first, so Add passes the ResumeTime of mark i and then the Time of mark i + 1. Swapping the two would make the phase times negative, and that is the easiest mistake to make here.

A test should pin the text of the line, because that is what the parent depends on. Running the child in run mode on a trivial program should give exactly the eight fields in order, with startpeak=0 and a final newline. An idle child should give the same eight names followed by a single space and rchar. The measured values vary between runs, so such checks should compare names, order and separators, together with simple bounds such as a wall time that is not negative.

@@ -46,18 +46,39 @@
   long HugePagesKiB = -1;
 };
 
-double CpuNow() {
+// What this process has used so far.
+rusage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return usage;
+}
+
+// The processor time in Usage, user and system together.
+double CpuSeconds(const rusage& Usage) {
+  return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+}
+
+double SecondsBetween(TClock::time_point Start, TClock::time_point End) {
+  return std::chrono::duration<double>(End - Start).count();
+}
+
+// Prints the fields that start every child's line, without ending it: the wall time, what was used
+// from Before to After, and the peak resident sizes at the start and at the end.
+void PrintUsage(double Wall, const rusage& Before, const rusage& After, long StartPeakKiB,
+                long PeakKiB) {
+  std::printf("wall=%.9f user=%.6f sys=%.6f minflt=%ld startpeak=%ld peak=%ld nvcsw=%ld "
+              "nivcsw=%ld",
+              Wall, Seconds(After.ru_utime) - Seconds(Before.ru_utime),
+              Seconds(After.ru_stime) - Seconds(Before.ru_stime),
+              After.ru_minflt - Before.ru_minflt, StartPeakKiB, PeakKiB,
+              After.ru_nvcsw - Before.ru_nvcsw, After.ru_nivcsw - Before.ru_nivcsw);
 }
 
 TMark MarkNow(bool LookAtMemory = false) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = UsageNow();
   TMark mark;
   mark.Time = TClock::now();
-  mark.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  mark.Cpu = CpuSeconds(usage);
   mark.Faults = usage.ru_minflt;
   mark.ResumeTime = mark.Time;
   mark.ResumeCpu = mark.Cpu;
@@ -65,7 +86,7 @@
     mark.AnonymousKiB = MemoryKiB("Anonymous");
     mark.HugePagesKiB = MemoryKiB("AnonHugePages");
     mark.ResumeTime = TClock::now();
-    mark.ResumeCpu = CpuNow();
+    mark.ResumeCpu = CpuSeconds(UsageNow());
   }
   return mark;
 }
@@ -87,7 +108,7 @@
       throw std::runtime_error("an unpack did not go through its four phases");
     }
     for (int i = 0; i < PhaseCount; ++i) {
-      Seconds[i] += std::chrono::duration<double>(Marks[i + 1].Time - Marks[i].ResumeTime).count();
+      Seconds[i] += SecondsBetween(Marks[i].ResumeTime, Marks[i + 1].Time);
       Cpu[i] += Marks[i + 1].Cpu - Marks[i].ResumeCpu;
       Faults[i] += Marks[i + 1].Faults - Marks[i].Faults;
     }
@@ -197,14 +218,12 @@
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+  const double wall = SecondsBetween(start, TClock::now());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string(Args[3]) + " failed");
   }
-  std::printf("wall=%.9f user=%.6f sys=%.6f minflt=%ld startpeak=0 peak=%ld nvcsw=%ld "
-              "nivcsw=%ld\n",
-              wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_minflt,
-              usage.ru_maxrss, usage.ru_nvcsw, usage.ru_nivcsw);
+  PrintUsage(wall, rusage{}, usage, 0, usage.ru_maxrss);
+  std::printf("\n");
   return 0;
 }
 
@@ -260,8 +279,7 @@
   TPhaseTotals phases;
   const long long readBefore = IoCounter("rchar");
   const long long writtenBefore = IoCounter("wchar");
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const rusage before = UsageNow();
   const TClock::time_point start = TClock::now();
   for (const std::string& file : files) {
     if (mode.rfind("engine", 0) == 0) {
@@ -270,19 +288,13 @@
       ReferenceUnpack(file, raw, timed ? &phases : nullptr);
     }
   }
-  const double wall = std::chrono::duration<double>(TClock::now() - start).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const double wall = SecondsBetween(start, TClock::now());
+  const rusage after = UsageNow();
   const long long readAfter = IoCounter("rchar");
   const long long writtenAfter = IoCounter("wchar");
 
-  std::printf("wall=%.9f user=%.6f sys=%.6f minflt=%ld startpeak=%ld peak=%ld nvcsw=%ld "
-              "nivcsw=%ld rchar=%lld wchar=%lld",
-              wall, Seconds(after.ru_utime) - Seconds(before.ru_utime),
-              Seconds(after.ru_stime) - Seconds(before.ru_stime),
-              after.ru_minflt - before.ru_minflt, startPeak, StatusKiB("VmHWM"),
-              after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw,
-              readBefore < 0 ? -1 : readAfter - readBefore,
+  PrintUsage(wall, before, after, startPeak, StatusKiB("VmHWM"));
+  std::printf(" rchar=%lld wchar=%lld", readBefore < 0 ? -1 : readAfter - readBefore,
               writtenBefore < 0 ? -1 : writtenAfter - writtenBefore);
   for (int i = 0; i < PhaseCount; ++i) {
     std::printf(" phase%d=%.9f cpu%d=%.6f faults%d=%ld", i, phases.Seconds[i], i, phases.Cpu[i], i,
